When an icon picture has too many colours for its bit depth, building the .ico fails with a message that only gives the limit. Whoever edits the picture then has to hunt for the offending pixels. The failure also stops at the first bad picture, so several bad ones take several runs to find.

The error should say how many colours the picture needs and name its least used ones with their pixel counts and positions, keeping the list short. A single failure should mention every faulty picture. Pictures that are accepted today must still give the same bytes.

`EncodeDib` builds the palette while it walks over the pixels, and it throws as soon as a new colour arrives when the palette already holds `1 << p.bits` entries. At that moment it knows only that one more colour exists. It has not looked at the remaining pixels, so it can say neither how many colours there are in total nor which of them are worth removing.

The loop in `EncodeIco` adds a second limitation. It checks the depth, then the size, then calls `EncodeDib`, and each of these can throw. The first faulty picture therefore hides any fault in the pictures after it. The generator writes its own icon pictures out as PNG files and passes a set of pictures to `EncodeIco`, and those are probably read back from files that somebody may have edited by hand. For that person, one complete report is worth much more than a series of partial ones.

The cheapest improvement would be to add the current pixel's position to the existing throw. I don't want that, because the colour that overflows the palette is merely the last one to appear in reading order. It may be a legitimate colour used by hundreds of pixels near the bottom, while the real culprit is a single smudged pixel near the top that took an entry early. Counting how often each colour occurs gives a far better hint.

So I count first and encode afterwards. `ColourProblem` visits all opaque pixels and records, for each distinct colour, how many pixels have it and where the first one stands. If the colours fit, it returns an empty string. Otherwise it sorts the colours by count and names as many of the least used as there are colours too many. Ties are broken by position, row first and then column, so the message is the same on every run.

Transparency needs care, because the count has to agree exactly with what `EncodeDib` does. That function reserves entry 0 for black as soon as any pixel is transparent, and opaque black then shares that entry. My count follows the same rule: with transparent pixels present, black is taken out of the map and one entry is added back. This also keeps black from being suggested as a colour to remove, which would free nothing. The message says when the total includes this black, since otherwise the number could look one too high to somebody counting in an image editor.

Take a fully opaque 32 x 32 picture called `busy` at 4 bits with 17 colours. One of them, #FF8040, stands only in the pixel at column 5, row 7, and the others each cover many pixels. Today the text is "busy: more than 16 colours for a 4-bit icon", whichever colour came last. With the change the same words are followed by "; it needs 17; least used: #FF8040 (1 pixel, first at 5,7)". That points straight at the pixel to repaint.

Now take a 4-bit picture with 16 opaque colours, none of them black, and one transparent pixel. It is refused today, because black takes entry 0 and the sixteenth opaque colour finds the palette full. It is still refused afterwards, but the message now says that it needs 17 with the black under its transparent pixels. If one of the 16 colours is black, both the present lines and the new ones accept the picture, since the two blacks share an entry.

The list needs a bound. An 8-bit picture may be up to 256 pixels square, so a photograph saved by mistake could exceed the limit by thousands of colours. I name at most eight, and then state how many further colours are too many. Eight is my own choice: it covers a handful of stray pixels and keeps the line readable.

To report on all pictures together, `PictureProblem` returns the first fault of one picture as text, in the present order of depth, size and colours. That order matters, because the colour count shifts by `p.bits` and walks the image, so both must be known to be sane. `EncodeIco` collects these texts with the picture's name in front, one line per faulty picture, and throws once after the loop. A picture with a wrong depth and a wrong size still gets only the depth message, which I find acceptable because the depth comes from the caller and not from the drawing.

With that check in front, the throw inside `EncodeDib` can no longer be reached, and I drop it instead of keeping two versions of the same rule. A comment above the function states what it relies on. Both places also need a colour as a single integer, so that expression moves into `ColourKey`, and the two maps cannot disagree about what counts as the same colour. The palette order and the pixel indices still come from the same walk as before, so an accepted picture encodes to the same bytes.

What callers can notice is limited to the text of the exception. It is still a `std::runtime_error`, and it is thrown for exactly the same inputs. The depth and size messages keep their wording when only one picture is at fault, and the colour message keeps its present wording as a prefix. With several faulty pictures the text now contains line breaks, which should suit a command-line tool, though whatever prints it still has to be checked for that. The tests already expect a throw for a busy 4-bit picture and for a 24-bit one, and no throw for the same busy picture at 8 bits, and all of that holds.

New tests should pin down the message itself. One case needs a stray pixel early in the image and a common colour appearing last, to prove that the stray is the one named. Another should pass two faulty pictures and look for both names in one exception. A third should cover the transparent case with and without opaque black, because that is where the count and the encoder could drift apart. A last one should exceed the limit by more than eight and check the number given at the end.

@@ -1,5 +1,6 @@
 #include "tools/artgen/icon.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -57,6 +58,69 @@
   return img;
 }
 
+uint32_t ColourKey(const Rgb& c) { return static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b); }
+
+// A colour among a picture's opaque pixels: how many have it, and where the first one stands.
+struct ColourUse {
+  Rgb colour;
+  int count;
+  int x, y;
+};
+
+constexpr size_t kMaxNamedColours = 8;  // in one message
+
+// Says how far a picture overflows the palette of its depth; empty if it fits. Stray pixels are the
+// likely cause, so the least used colours are named, as many as there are too many.
+std::string ColourProblem(const IconPicture& p) {
+  const Image& img = p.image;
+  std::map<uint32_t, ColourUse> uses;
+  bool any_transparent = false;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      if (!img.Opaque(x, y)) {
+        any_transparent = true;
+        continue;
+      }
+      const Rgb& c = img.at(x, y);
+      ++uses.emplace(ColourKey(c), ColourUse{c, 0, x, y}).first->second.count;
+    }
+  if (any_transparent) uses.erase(0);  // black has its entry anyway; removing it would free none
+  const size_t colours = size_t{1} << p.bits;
+  const size_t needed = uses.size() + (any_transparent ? 1 : 0);
+  if (needed <= colours) return "";
+
+  std::vector<ColourUse> rare;
+  for (const auto& use : uses) rare.push_back(use.second);
+  std::sort(rare.begin(), rare.end(), [](const ColourUse& a, const ColourUse& b) {
+    if (a.count != b.count) return a.count < b.count;
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+  const size_t excess = needed - colours, named = std::min(excess, kMaxNamedColours);
+  std::string s = "more than " + std::to_string(colours) + " colours for a " + std::to_string(p.bits) +
+                  "-bit icon; it needs " + std::to_string(needed);
+  if (any_transparent) s += " with the black under its transparent pixels";
+  s += "; least used:";
+  for (size_t i = 0; i < named; ++i) {
+    const ColourUse& use = rare[i];
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", use.colour.r, use.colour.g, use.colour.b);
+    s += std::string(i == 0 ? " " : ", ") + hex + " (" + std::to_string(use.count) +
+         (use.count == 1 ? " pixel" : " pixels") + ", first at " + std::to_string(use.x) + "," +
+         std::to_string(use.y) + ")";
+  }
+  if (named < excess) s += " and " + std::to_string(excess - named) + " more";
+  return s;
+}
+
+// The first thing that keeps a picture out of the .ico; empty if nothing does.
+std::string PictureProblem(const IconPicture& p) {
+  if (p.bits != 4 && p.bits != 8) return "icons here are 4 or 8 bits per pixel";
+  if (p.image.width < 1 || p.image.width > 256 || p.image.height != p.image.width)
+    return "an icon picture is square, 1 to 256 pixels";
+  return ColourProblem(p);
+}
+
+// Only for pictures without a PictureProblem: their colours fit the palette.
 std::vector<uint8_t> EncodeDib(const IconPicture& p) {
   const Image& img = p.image;
   int colours = 1 << p.bits;
@@ -73,12 +137,9 @@
   for (size_t i = 0; i < img.pixels.size(); ++i) {
     if (!img.Opaque(static_cast<int>(i % img.width), static_cast<int>(i / img.width))) continue;
     const Rgb& c = img.pixels[i];
-    uint32_t key = c.r << 16 | c.g << 8 | c.b;
+    uint32_t key = ColourKey(c);
     auto it = index.find(key);
     if (it == index.end()) {
-      if (static_cast<int>(palette.size()) == colours)
-        throw std::runtime_error(p.name + ": more than " + std::to_string(colours) + " colours for a " +
-                                 std::to_string(p.bits) + "-bit icon");
       it = index.emplace(key, static_cast<int>(palette.size())).first;
       palette.push_back(c);
     }
@@ -131,12 +192,13 @@
 
 std::vector<uint8_t> EncodeIco(const std::vector<IconPicture>& pictures) {
   std::vector<std::vector<uint8_t>> dibs;
+  std::string problems;  // one line per faulty picture
   for (const IconPicture& p : pictures) {
-    if (p.bits != 4 && p.bits != 8) throw std::runtime_error(p.name + ": icons here are 4 or 8 bits per pixel");
-    if (p.image.width < 1 || p.image.width > 256 || p.image.height != p.image.width)
-      throw std::runtime_error(p.name + ": an icon picture is square, 1 to 256 pixels");
-    dibs.push_back(EncodeDib(p));
-  }
+    std::string problem = PictureProblem(p);
+    if (problem.empty()) dibs.push_back(EncodeDib(p));
+    else problems += (problems.empty() ? "" : "\n") + p.name + ": " + problem;
+  }
+  if (!problems.empty()) throw std::runtime_error(problems);
   std::vector<uint8_t> v;
   Put16(v, 0);
   Put16(v, 1);  // icon
